The block lists given to GetCoursesBlocks accept only block codes written out in full. When a family of codes shares a beginning, each member has to be typed into the comma list, and a block created later is missed until someone extends that list, so its offers go unclassified on the printout.

Let an entry that ends with a star, such as "JO*", stand for every block code beginning with the text before the star, with letter case treated as it is for full codes. Lists may mix both kinds of entry. A lone star must not select everything, and lists without a trailing star must keep their present results.

GetCoursesBlocks takes four comma lists, one for each kind of block. It cuts them at the commas, trims each code, and keeps it twice: in upper case in codesByKind for comparing with the rows, and as a quoted SQL literal in quoted. The literals go into one condition of the form BLK_CD in (...). Each row that comes back is filed under every kind whose list contains its block code.

Both halves of that work compare whole codes. The IN list asks the server for exact values, and codesByKind[k].contains(block) tests exact equality in upper case. A family of blocks such as JO1, JO2 and JO3 therefore has to be spelled out, and nothing tells the person who configures the list that a new member is missing. The supplement printout passes its OptionalBlocks parameter straight into this method, so the list is probably maintained by hand.

Take the list "JO*" and a table holding blocks JO1 and JO2. Today the condition is BLK_CD in ('JO*'), which selects neither block, and Blocks receives nothing. With the new behaviour the condition is BLK_CD like 'JO%', both rows arrive, and their upper-case codes begin with "JO", so both offers are filed. For "WF1,JO*" the condition becomes (BLK_CD in ('WF1') or BLK_CD like 'JO%'), so a full code and a prefix work side by side in one read.

I keep the star inside the existing text arguments and do not introduce another parameter. The method's signature stays as it is, callers go on passing the same comma lists, and a configured list gains the feature simply by containing a star. I choose the star and not the percent sign because it is the familiar mark for "any ending", and because the SQL spelling then stays an internal matter of the condition.

Another way would be to read all of D_OFRBLK and filter on the client, which would avoid LIKE altogether. That makes a call with a few short codes pay for the whole table, so I prefer to let the server narrow the rows. The one assumption is that the server accepts LIKE and OR in a condition passed through SELECTToTableWithCaption. That is probably so, since the condition is passed as SQL text, but it still has to be checked against the real server.

LIKE brings a subtlety, because an underscore or a percent sign inside the prefix is itself a wildcard there. For "J_*" the pattern is 'J_%', which also brings back a block such as JA1. I do not need an ESCAPE clause for this, because the rows are compared again on the client: ListsBlock tests startsWith with the literal text "J_", and JA1 fails that test. The query may fetch slightly too much, but the client comparison decides what is filed.

The star needs narrow rules. It counts only as the last character, so "J*1" stays an ordinary code. A lone "*" also stays an ordinary code, because an empty prefix would turn into LIKE '%' and file the offers of the whole table under one kind, which is an easy accident in a hand-written list. The prefix also matches a block whose code is exactly the text before the star, so "JO*" includes a block called JO. The one existing input whose meaning changes is a code that really ends in a star: it still finds its own block, but now finds its longer relatives too.

Lists without a trailing star must produce the same statement as before. BlockCondition therefore returns a single part without parentheses, and "A,B" still gives BLK_CD in ('A','B'). Only a combination of several parts is parenthesised, so that the OR stays together should the loader join the condition with something else. Quote doubling moves into BlockLiteral so that full codes and prefixes share it. The early return now tests the finished condition, because a list made only of prefixes leaves quoted empty and would otherwise return before reading anything.

Letter case follows the present arrangement: the server receives the text in the case in which it was given, while the client compares upper-case copies. An offer that belongs to both JO1 and JO2 is appended twice under the same kind, which already happens today when both codes are written out. A block covered by entries of two kinds, in full or by prefix, still files its offer under both, and I extend the comment there to say so.

Tests should pin the condition text for a plain list, for a single prefix and for the mixed list above, since the first must not move at all. They should also check that "jo*" files a returned row JO1, that a returned row JA1 is not filed for "J_*", and that "*" asks for the literal code and not for everything. Four empty arguments should still lead to no read.

@@ -4,7 +4,8 @@
  * a getter is called, so changing one changes what existing courses return. Form labels and marks
  * are looked up through the replaceable functions CodeTexts, MarkTexts and MarknoType, whose
  * defaults read dictionaries. The code lists and the marks configuration are loaded on first need
- * and shared by the courses until their reset methods are called.
+ * and shared by the courses until their reset methods are called. The course blocks at the end
+ * are chosen by comma lists of block codes, where a trailing star stands for any ending.
  */
 #include "middletier/DataModel.D.StudentCourse.h"
 
@@ -499,6 +500,38 @@
 
 // ------------------------------------------------------------- blocks
 
+namespace {
+
+// "JO*" stands for every block code that begins with "JO", "JO" itself included. The star counts
+// only as the last character and only behind other text: a lone "*" stays a plain code, so a slip
+// in a parameter does not file the offers of the whole table.
+bool IsBlockPrefix(const QString& ACode) { return ACode.size() > 1 && ACode.endsWith(u'*'); }
+
+// Doubling a quote keeps it inside the SQL literal: A'B becomes 'A''B'.
+QString BlockLiteral(const QString& AText) {
+  return u'\'' + QString(AText).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The condition for the quoted full codes and the bare prefixes; empty when both lists are. An
+// underscore or a percent sign in a prefix is a wildcard for LIKE, so the query can bring rows
+// nobody asked for; ListsBlock sorts them out.
+QString BlockCondition(const QStringList& AQuoted, const QStringList& APrefixes) {
+  QStringList parts;
+  if (!AQuoted.isEmpty()) parts << QStringLiteral("BLK_CD in (") + AQuoted.join(u',') + u')';
+  for (const QString& prefix : APrefixes) parts << QStringLiteral("BLK_CD like ") + BlockLiteral(prefix + u'%');
+  if (parts.size() < 2) return parts.join(QString());
+  return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+}
+
+// Both the codes and the block are expected in upper case.
+bool ListsBlock(const QStringList& ACodes, const QString& ABlock) {
+  for (const QString& code : ACodes)
+    if (IsBlockPrefix(code) ? ABlock.startsWith(code.chopped(1)) : ABlock == code) return true;
+  return false;
+}
+
+}  // namespace
+
 void TCoursesBlocks::GetCoursesBlocks(const QString& ALang, const QString& AFaculty, const QString& AWF,
                                       const QString& ADiploma) {
   // The order must follow the values of TCourseBlock, because the position is later cast to that
@@ -506,28 +539,34 @@
   const QString args[4] = {ALang, AFaculty, AWF, ADiploma};
   QStringList codesByKind[4];
   QStringList quoted;
+  QStringList prefixes;
   for (int k = 0; k < 4; ++k) {
     if (args[k].isEmpty()) continue;
-    for (const QString& code : args[k].split(u',')) {
-      codesByKind[k] << code.trimmed().toUpper();
-      // Doubling a quote keeps it inside the SQL literal: A'B becomes 'A''B'. The query gets the
-      // code in its given case, while the upper-case copy serves the comparison with the rows.
-      quoted << u'\'' + QString(code.trimmed()).replace(u'\'', QStringLiteral("''")) + u'\'';
+    for (const QString& item : args[k].split(u',')) {
+      const QString code = item.trimmed();
+      // The query gets the code in its given case, while the upper-case copy, with its star if it
+      // has one, serves the comparison with the rows.
+      codesByKind[k] << code.toUpper();
+      if (IsBlockPrefix(code))
+        prefixes << code.chopped(1);
+      else
+        quoted << BlockLiteral(code);
     }
   }
-  // Without any code the IN list would be empty and the SQL invalid, so nothing is read. Blocks is
-  // not cleared here or below, and a further call adds to it.
-  if (quoted.isEmpty()) return;
+  // Without any code or prefix there is no condition to read by, so nothing is read. Blocks is not
+  // cleared here or below, and a further call adds to it.
+  const QString condition = BlockCondition(quoted, prefixes);
+  if (condition.isEmpty()) return;
   auto table = SELECTToTableWithCaption(QStringLiteral("D_OFRBLK"), QStringLiteral("ID, OFR_CD, BLK_CD"),
-                                        QStringLiteral("BLK_CD in (") + quoted.join(u',') + u')', QString());
+                                        condition, QString());
   if (!table) return;
   for (int i = 0; i < table->Count(); ++i) {
     const QStringList* r = table->GetRecord_SL(i);
     if (!r || r->size() < 3) continue;
     const QString block = r->at(2).trimmed().toUpper();
-    // A block code given under two kinds files its offer under both.
+    // A block given under two kinds, in full or by a prefix, files its offer under both.
     for (int k = 0; k < 4; ++k)
-      if (codesByKind[k].contains(block)) Blocks[TCourseBlock(k)] << r->at(1).trimmed();
+      if (ListsBlock(codesByKind[k], block)) Blocks[TCourseBlock(k)] << r->at(1).trimmed();
   }
 }
 
